The flood fill tests only cover regular shapes: a square ring and combed rows. A fill that leaks through diagonal gaps or misses pockets in an irregular region could still pass them. The boundary-colour case ends on individual pixel checks and never looks at the reported bounds, and the wide-canvas case checks only the right and bottom bounds. Please cover irregular regions in both fill modes, checking every pixel and all four bounds against an independent, simple fill. Also cover the area outside the ring and regions separated by a diagonal line. The engine itself should not change.

The present checks spell out expected results by coordinates. The ring case, for example, expects bounds of 3, 3, 8 and 8 after filling the interior. That is easy to read, but it only works for shapes whose filled area has a simple formula. A scanline fill is most likely to go wrong where spans split, merge and turn back on themselves, and a convex interior has none of that.

Connectivity shows the gap well. The engine header promises a 4-connected fill, but the ring described by `OnRing` includes its corner pixels. An interior pixel at (3, 3) has the ring pixel (2, 2) as its diagonal neighbour, so even a fill that moved diagonally would stay inside. The ring therefore cannot tell a 4-connected fill from an 8-connected one.

Bounds are covered unevenly as well. The boundary-colour case finishes with pixel checks at (0, 0) and (2, 2) and says nothing about bounds there. The wide-canvas case checks `bounds.right` against 32767 and `bounds.bottom` against 2, but not the left or top. That fill starts at the right end of row 0, so the left bound is the one that has to travel furthest, and leaving it unchecked is a real omission.

I could write more shapes with hand-computed answers, but each one needs its own formula and still samples only what I think of. A stored pixel hash would cover irregular shapes, yet it would only record what the engine produces today and would say little when it fails. Instead I want a second fill that is too simple to share the scanline algorithm's mistakes. It keeps a list of pending points, takes one, skips it if it is outside the canvas or not fillable, and otherwise paints it and queues its four neighbours.

This belongs in the fixture as `ExpectMatchesReference`, because several cases need it. It copies the visible pixels row by row through `Row`, so any padding implied by the canvas stride stays out of the comparison. It computes the expected pixels and bounds before it calls `FloodFill`, and then compares every pixel and all four bounds. The expected return value is 1, because the header defines that result for a fill that paints at least one pixel when bounds are requested.

The two modes differ only in the test for a fillable pixel. When the low byte of the mode is zero, a pixel must equal the seed's colour; otherwise it must differ from the boundary colour. I use `kFloodModeMask` and `kFloodMatchSeed` for this, so the reference follows the published meaning of the mode argument. The boundary case can then pass 0x201, whose low byte is 1, and check a real fill with extra bits set above that byte.

The reference uses `kPaint` in its own copy as the mark for a visited pixel, which keeps it short but brings a precondition: the canvas must not contain `kPaint` before the fill. The seed must also be fillable, or the expected result of 1 would be wrong. I state both conditions in the comment above the helper, and every new call meets them. The boundary-colour case needs a fresh ring before its reference check, since the earlier fill leaves painted pixels behind.

For the diagonal case I take an 8 x 8 white canvas with `kRing` at every (i, i) and start at (6, 1). A 4-connected fill paints exactly the pixels with x greater than y, so the bounds are left 1, top 0, right 7 and bottom 6. An 8-connected fill would slip between two ring pixels that touch only at a corner and reach (0, 7). Besides the reference comparison, I check directly that (7, 0) is painted and (0, 7) is still white, so the intent does not rest on the helper alone. Both modes run on the same shape.

The area outside the ring is a useful fixed shape too, because the fill has to go around an obstacle and meet itself. Starting at (0, 11) on the 12 x 12 canvas, the expected bounds are 0, 0, 11 and 11, while the ring and its white interior stay untouched. The interior matters here, since it has the same colour as the outside and only connectivity separates the two.

For irregular shapes I use `TestRandom`, which the support header describes as giving the same sequence in every build, so a failure can be reproduced. There are 200 rounds that alternate between the modes, with sides from 4 to 24. Three palette entries in five are white, one is `kRing` and one is another colour. In match mode both non-white colours block the fill, while in boundary mode only `kRing` does, so the same palette gives quite different regions. The seed pixel is set to white to satisfy the precondition, and `SCOPED_TRACE` names the round when a check fails.

The wide-canvas case keeps explicit numbers, and I complete it with left 0 and top 0. Its loop already requires all of row 0 to be painted, so column 0 has to be inside the bounds, and the seed lies on row 0. Beyond that, the file only needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the expected pixels. All the existing expectations stay as they are, so the new checks only add coverage.

@@ -1,4 +1,7 @@
 #include "draw_test_support.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,37 @@
       Set(2, i, kRing);
       Set(9, i, kRing);
     }
+  }
+  // Fills with kPaint and checks every pixel and the bounds against a plain fill that visits one
+  // pixel at a time. The seed must be fillable, and no pixel may be kPaint beforehand.
+  void ExpectMatchesReference(int32_t x, int32_t y, int32_t mode, Colour boundary) {
+    const int32_t width = canvas_.width, height = canvas_.height;
+    const Colour seed = At(x, y);
+    const bool matchSeed = (mode & kFloodModeMask) == kFloodMatchSeed;
+    std::vector<Colour> expected;
+    for (int32_t i = 0; i < height; ++i) expected.insert(expected.end(), Row(i), Row(i) + width);
+    FloodFillBounds want = {x, y, x, y};
+    Points pending = {{x, y}};
+    while (!pending.empty()) {
+      const int32_t px = pending.back().first, py = pending.back().second;
+      pending.pop_back();
+      if (px < 0 || px >= width || py < 0 || py >= height) continue;
+      Colour& pixel = expected[static_cast<size_t>(py * width + px)];
+      if (pixel == kPaint || (matchSeed ? pixel != seed : pixel == boundary)) continue;
+      pixel = kPaint;
+      want = {std::min(want.left, px), std::min(want.top, py), std::max(want.right, px),
+              std::max(want.bottom, py)};
+      pending.insert(pending.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+    }
+    FloodFillBounds bounds;
+    EXPECT_EQ(FloodFill(&canvas_, x, y, mode, kPaint, boundary, &bounds), 1);
+    for (int32_t i = 0; i < width * height; ++i) {
+      EXPECT_EQ(At(i % width, i / width), expected[static_cast<size_t>(i)]) << i % width << "," << i / width;
+    }
+    EXPECT_EQ(bounds.left, want.left);
+    EXPECT_EQ(bounds.top, want.top);
+    EXPECT_EQ(bounds.right, want.right);
+    EXPECT_EQ(bounds.bottom, want.bottom);
   }
   static bool OnRing(int32_t x, int32_t y) {
     const bool inBox = x >= 2 && x <= 9 && y >= 2 && y <= 9;
@@ -40,6 +74,9 @@
   EXPECT_EQ(bounds.bottom, 8);
 
   MakeRing();
+  ExpectMatchesReference(0, 11, 0, 0);  // around the outside; the interior stays white
+
+  MakeRing();
   EXPECT_EQ(FloodFill(&canvas_, 2, 5, 0, kPaint, 0, nullptr), 0);  // no bounds asked: 0
   for (int32_t y = 0; y < 12; ++y) {
     for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(At(x, y), OnRing(x, y) ? kPaint : kWhite) << x << "," << y;
@@ -56,6 +93,10 @@
   }
   EXPECT_EQ(At(0, 0), kWhite);
   EXPECT_EQ(At(2, 2), kRing);
+
+  MakeRing();
+  Set(5, 6, 0x00010101);
+  ExpectMatchesReference(5, 5, 0x201, kRing);  // only the low byte selects the mode
 }
 
 TEST_F(FloodFillTest, NothingToDo) {
@@ -71,6 +112,33 @@
   EXPECT_TRUE(Changed(kWhite).size() == 28u);
 }
 
+TEST_F(FloodFillTest, DiagonalLineSeparatesRegions) {
+  // Ring pixels that touch only at their corners still stop a 4-connected fill.
+  for (int32_t mode = 0; mode <= 1; ++mode) {
+    MakeCanvas(8, 8);
+    for (int32_t i = 0; i < 8; ++i) Set(i, i, kRing);
+    ExpectMatchesReference(6, 1, mode, kRing);
+    EXPECT_EQ(At(7, 0), kPaint);
+    EXPECT_EQ(At(0, 7), kWhite);
+  }
+}
+
+TEST_F(FloodFillTest, RandomRegionsMatchReference) {
+  const Colour palette[] = {kWhite, kWhite, kWhite, 0x00010101, kRing};
+  TestRandom random(11);
+  for (int32_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t width = random.Range(4, 24), height = random.Range(4, 24);
+    MakeCanvas(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) Set(x, y, palette[random.Range(0, 4)]);
+    }
+    const int32_t seedX = random.Range(0, width - 1), seedY = random.Range(0, height - 1);
+    Set(seedX, seedY, kWhite);
+    ExpectMatchesReference(seedX, seedY, round % 2, kRing);
+  }
+}
+
 TEST_F(FloodFillTest, WideCanvasGrowsTheSeedStack) {
   // Row 0 is open; row 1 alternates, so the walk along row 0 pushes one seed per column pair.
   MakeCanvas(32768, 3, kWhite);
@@ -82,6 +150,8 @@
     ASSERT_EQ(At(x, 1), x % 2 ? kRing : kPaint);
     ASSERT_EQ(At(x, 2), kPaint);
   }
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.top, 0);
   EXPECT_EQ(bounds.right, 32767);
   EXPECT_EQ(bounds.bottom, 2);
 }
